In the sprite table, looks that belong together repeat the same width, height and border by hand: the four buttons, the two switch states, the checkbox and its check mark, the slider track and fill, the two dots and the two arrows. Nothing says that those numbers have to agree, so resizing one look and missing its partner makes a control change size with its state or colour. Each of these groups should take its size and border from one place, with the reason stated there. The layout of every name must stay as it is today.

Each row of `kEntries` ties a texture name to a layout and a painter, and the layout is written as three bare numbers: width, height and border. That is fine for a look that stands alone, such as `CARD` with {96, 96, 34}. It is weaker for looks that come in sets. The four button rows each spell out {96, 48, 18}, both switch rows spell out {64, 32, 0}, and the same happens for the checkbox and its mark, the slider track and fill, the dots and the arrows.

These repeats are not coincidence. The painters' header says that both switch states are painted at 64 x 32 so that one can replace the other without moving anything. That rule lives next to the painters, while the numbers it depends on sit in two separate rows here. Someone who widens `SWITCH_OFF` to 72 gets code that compiles, an off state of 72 x 32 and an on state still at 64 x 32. A border changed on one button alone would go wrong in the same quiet way, because its corners would then be sliced differently from those of the other colours.

So I want the agreement expressed in the code. I define one `constexpr FS::Layout` per group, directly above the table: `kButtonLayout`, `kSwitchLayout`, `kCheckLayout`, `kSliderBarLayout`, `kDotLayout` and `kArrowLayout`. The fourteen rows that belong to those groups then name the constant instead of repeating the numbers. Each constant has a short comment that says which looks share it, so the reason for sharing is found where the size would be changed.

I considered leaving the literals and adding compile-time checks that paired rows match. That would catch a mismatch, but it keeps the duplication and needs a way to pick rows out of the table by name. Generating the button rows from a list of colours would remove more text, but it would break the plain pattern of one row per look, which is what makes the table easy to scan and extend. Named layouts remove the repeated numbers and leave that pattern alone.

I do not want to share a constant merely because numbers look alike. `SLIDER_HANDLE` at {28, 28, 0} and `CLOSE` at {60, 60, 0} have no partner in the table, so they keep their literals, and so do `FIELD`, the debug looks, `CARD` and `STRIP`. The checkbox and the check mark are a judgement call: both are {48, 48, 0}, and the mark is most likely drawn over the box at the same size, so I treat them as a pair. The slider's fill likewise runs over its track, and both use {40, 16, 7}, so that their rounded ends line up.

The values themselves do not move. `FrameworkSprites::Find` for `BUTTON_RED` gives width 96, height 48 and border 18 from the present row, and it gives the same three values once the row reads `kButtonLayout`. For `SWITCH_ON` it is 64, 32 and 0 both ways. The difference appears only at the next resize: setting the width in `kSwitchLayout` to 72 moves both states together, where today the same change takes two rows. The order of the rows, their names and their painters stay too, so whatever walks the table meets the same entries in the same sequence.

Two comments have to follow. The remark that sizes are about those shown on a 540 x 960 screen now applies to the shared layouts as well as to the table, so I word it for both and put it above the constants. The file's opening comment tells a reader what a new look needs, and I extend it to say that a look which must keep the size of another shares its layout constant. Otherwise the next person to add a button colour could easily type the three numbers again.

Since no result changes, the existing tests that call `Find` and `Get` by name should hold as they are. If a test is added for this, it should pin the relation and not the numbers: `Find(SWITCH_OFF)` and `Find(SWITCH_ON)` agree in width, height and border, and the same holds for the four buttons and the other pairs. Such a test survives a deliberate resize and still fails if a row goes back to its own differing literal.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each texture name to its size, border and painter, and answers
  * everything from it. Register hands the painters to the art library, and Get looks up the layout
  * before asking ArtSprites for the sprite, so the size painted and the size requested come from
- * the same row. A new look needs a name, a painter and a row here.
+ * the same row. A new look needs a name, a painter and a row here; one that must keep the size of
+ * another look shares its layout constant.
  */
 #include "Framework/Package/UI/Art/FrameworkSprites.h"
 
@@ -25,30 +26,46 @@
   Engine::ArtImage (*painter)(int w, int h);
 };
 
-// Sizes are about those shown on a 540 x 960 screen, so the art is neither blurred nor wasted.
+// Sizes, here and in the table, are about those shown on a 540 x 960 screen, so the art is neither
+// blurred nor wasted.
+
+// One layout for each group of looks that have to match, so that a resize reaches the whole group.
+// The buttons, whatever their colour.
+constexpr FS::Layout kButtonLayout{96, 48, 18};
+// Both switch states, so one can replace the other without moving anything.
+constexpr FS::Layout kSwitchLayout{64, 32, 0};
+// The checkbox and the mark that goes in it.
+constexpr FS::Layout kCheckLayout{48, 48, 0};
+// The slider's track and the fill that runs over it.
+constexpr FS::Layout kSliderBarLayout{40, 16, 7};
+// The dot, off and on.
+constexpr FS::Layout kDotLayout{24, 24, 0};
+// The arrows to either side.
+constexpr FS::Layout kArrowLayout{56, 120, 0};
+
 constexpr Entry kEntries[] = {
     {FS::DEBUG_BODY, {48, 48, 16}, FP::DebugBody},
     {FS::DEBUG_BAR, {48, 48, 14}, FP::DebugBar},
     {FS::DEBUG_ROW, {48, 40, 12}, FP::DebugRow},
     {FS::DEBUG_TAB, {64, 40, 18}, FP::DebugTab},
     {FS::DEBUG_SHOW, {64, 64, 0}, FP::DebugShow},
-    {FS::BUTTON_BLUE, {96, 48, 18}, FP::ButtonBlue},
-    {FS::BUTTON_ORANGE, {96, 48, 18}, FP::ButtonOrange},
-    {FS::BUTTON_RED, {96, 48, 18}, FP::ButtonRed},
-    {FS::BUTTON_GREY, {96, 48, 18}, FP::ButtonGrey},
+    {FS::BUTTON_BLUE, kButtonLayout, FP::ButtonBlue},
+    {FS::BUTTON_ORANGE, kButtonLayout, FP::ButtonOrange},
+    {FS::BUTTON_RED, kButtonLayout, FP::ButtonRed},
+    {FS::BUTTON_GREY, kButtonLayout, FP::ButtonGrey},
     {FS::FIELD, {48, 36, 12}, FP::Field},
-    {FS::SWITCH_OFF, {64, 32, 0}, FP::SwitchOff},
-    {FS::SWITCH_ON, {64, 32, 0}, FP::SwitchOn},
-    {FS::CHECKBOX, {48, 48, 0}, FP::Checkbox},
-    {FS::CHECK, {48, 48, 0}, FP::Check},
-    {FS::SLIDER_TRACK, {40, 16, 7}, FP::SliderTrack},
-    {FS::SLIDER_FILL, {40, 16, 7}, FP::SliderFill},
+    {FS::SWITCH_OFF, kSwitchLayout, FP::SwitchOff},
+    {FS::SWITCH_ON, kSwitchLayout, FP::SwitchOn},
+    {FS::CHECKBOX, kCheckLayout, FP::Checkbox},
+    {FS::CHECK, kCheckLayout, FP::Check},
+    {FS::SLIDER_TRACK, kSliderBarLayout, FP::SliderTrack},
+    {FS::SLIDER_FILL, kSliderBarLayout, FP::SliderFill},
     {FS::SLIDER_HANDLE, {28, 28, 0}, FP::SliderHandle},
-    {FS::DOT_OFF, {24, 24, 0}, FP::DotOff},
-    {FS::DOT_ON, {24, 24, 0}, FP::DotOn},
+    {FS::DOT_OFF, kDotLayout, FP::DotOff},
+    {FS::DOT_ON, kDotLayout, FP::DotOn},
     {FS::CLOSE, {60, 60, 0}, FP::Close},
-    {FS::ARROW_LEFT, {56, 120, 0}, FP::ArrowLeft},
-    {FS::ARROW_RIGHT, {56, 120, 0}, FP::ArrowRight},
+    {FS::ARROW_LEFT, kArrowLayout, FP::ArrowLeft},
+    {FS::ARROW_RIGHT, kArrowLayout, FP::ArrowRight},
     {FS::CARD, {96, 96, 34}, FP::Card},
     {FS::STRIP, {64, 64, 18}, FP::Strip},
 };
